Several tests of the edge detector's utility pass even when the behaviour they describe is broken. The second material may be null, the filter mode is only tried with a texture's default, and the pool's size matching is tested while the texture is already taken. The read-back compares two identical targets, the destroyed target may never have been created, and the debug dump accepts files from an earlier run. Make these tests fail when the behaviour they name is wrong, keep what they check today, and leave the program itself unchanged.

The tests in question have one fault in common: their expectations can be met without the behaviour that the test name or the comment promises. I am not looking for new features to cover. For each weak check I ask which simple mistake in the utility would still pass, and then I change the setup or add a precondition so that this mistake shows.

The clearest case is the pool test. Its comment says that a free texture is matched by its size, "as the 8 by 16 request shows". At that point the 16 by 16 texture `a` has just been handed out again by `EXPECT_EQ(pool.Get(16, 16), a)`, so it is taken and no request could receive it. A pool that ignored sizes altogether would find nothing free, make a new texture and satisfy `EXPECT_NE(pool.Get(8, 16), a)`. The comment therefore claims something that the line cannot show.

The fix is a matter of order. The requests with a different size have to come directly after `pool.Release(a)`, while `a` is the one free texture. With that order, a pool that ignored sizes returns `a` for the 8 by 16 request and the comparison fails. I ask for 16 by 8 as well, because a pool that compared only widths would get 8 by 16 right and still hand out `a` for 16 by 8. `FreeCount()` must still be 1 after both requests, and the equal request that follows must then receive `a`.

The read-back test has a similar flaw in its data. `target` and `other` are both uploaded from the same `picture`, and `other` is the active target. Suppose `GetPixels` forgot to activate its argument and read whatever is active. The block at (1, 1), two wide and one high, would come from `other`, its second entry would be red because `other` is red at (2, 1) too, and the active target would trivially be unchanged. The main mistake that this function can make goes unnoticed.

If `other` is all white, the same mistake gives white for both entries, while the right answer is black at (1, 1) and red at (2, 1). I also check the first entry, which is only fetched today and never compared. Reading `other` through the same call then has to give two white pixels. This shows that the result follows the argument, and that reading the active target itself leaves it active.

The filter mode test sets `Bilinear`, copies the texture into the pair and expects `Bilinear` afterwards. That is the mode in which a `Texture` starts, so code that always put `Bilinear` back, without remembering the old mode, would pass. I run the test for `Bilinear`, `Trilinear` and `Point`. Under such code the present test sees `Bilinear` and is satisfied, whereas the `Trilinear` and `Point` rounds would see `Bilinear` where they expect their own mode.

Running the copy three times brings a trap of its own. The pair takes its textures from the temporary pool and gives them back when it ends, so the second round may well receive a texture that still holds the picture of the first. If the picture were the same each time, a second copy that drew nothing would look correct. I therefore place the white pixel in the column given by the mode's value: 1 for `Bilinear`, 2 for `Trilinear` and 0 for `Point`. All three columns fit in the width of 4, and the `Bilinear` round keeps the picture used today.

The comparison loop in that test runs up to `copied.size()`, so an empty read-back would compare nothing and pass. Asserting that the size equals `picture.pixels.size()`, which is 8, closes that hole and also keeps the index into `picture.pixels` in range. `SCOPED_TRACE` with the mode's value makes a failure say which round it belongs to.

In the material test, `EXPECT_NE(Utility::LoadMaterial("Sobel"), gray)` holds when the lookup returns null, since null also differs from a valid `gray`. I keep the result in a variable, assert that it exists and compare its shader name with "EdgeDetectionGPU/Sobel", just as the test does for "Gray". Only then does the inequality say that two shaders have two materials.

The destruction test ends with `target->IsDestroyed() || !target->IsCreated()`. A render texture makes its GPU side on first use, so `IsCreated()` may be false from the start. Whether `SetActive` counts as a first use is probably true, but the test should not depend on it. Calling `Create()` and asserting `IsCreated()` first means that the final condition can only hold because `DestroyImmediate` has released something. In the same way, asserting that `target` is active beforehand gives meaning to the later expectation that nothing is.

The debug dump writes into an album below `PersistentDataPath()`. If that folder survives from one run to the next, "processor.jpg" and "target.jpg" from an earlier run satisfy both `exists` checks even when this run saves nothing. In the other direction, a stray "none.jpg" would fail the test for no current reason. The fixture may well use a fresh folder, but that would have to be checked, and the test is easy to make independent of it. I remove the three names first. `std::filesystem::remove` returns false for a path that does not exist, so a first run without the album passes this step too.

Existence is also a weak statement about a saved picture, because an empty file exists. `MediaTest::ReadFile` comes with a header that is already included, so I use it to require that both saved files have content. I do not decode the pictures: JPEG is lossy, and exact pixels would be the wrong thing to require of it.

The same test says that the texture handed in is left as it was, yet it reads only the alpha of the pixel at (0, 0). With values, that pixel holds red 0.2, stored as 51, and the pixel at (1, 1) holds red 0.6, stored as 153. A dump that stretched these in place to 0 and 255 but kept alpha at 128 would pass today. Comparing all of `GetPixels32()` before and after catches it. The render texture gets the same comparison through `Read`, which requires keeping it in a variable instead of passing the upload straight into the call. The alpha check stays, because it also fixes the stored value of 128.

I considered adding separate tests and leaving the present ones alone, but then the misleading ones would remain and their comments would still be wrong. Correcting each one in place keeps its name true. Every existing expectation survives, with the 8 by 16 request moved to where it means something. The new expectations follow from what the utility, the pool and the textures already promise, so I expect them to hold with the program as it stands.

@@ -34,7 +34,12 @@
   // the same material object. Keywords set on it therefore remain for the next user of that name.
   EXPECT_EQ(gray->GetShader()->Name(), "EdgeDetectionGPU/Gray");
   EXPECT_EQ(Utility::LoadMaterial("Gray"), gray);
-  EXPECT_NE(Utility::LoadMaterial("Sobel"), gray);
+  // A failed lookup gives null, which differs from gray as well, so the second material is checked
+  // on its own before the two are compared.
+  const auto sobel = Utility::LoadMaterial("Sobel");
+  ASSERT_TRUE(sobel);
+  EXPECT_EQ(sobel->GetShader()->Name(), "EdgeDetectionGPU/Sobel");
+  EXPECT_NE(sobel, gray);
 }
 
 TEST_F(EdgeDetectionGPUUtilityTest, MissingShaderIsLoggedAndGivesNoMaterial) {
@@ -121,27 +126,43 @@
 }
 
 TEST_F(EdgeDetectionGPUUtilityTest, PairCopiesATextureWithPointFilteringAndRestoresItsMode) {
-  Picture picture(4, 2, Color::Black());
-  // A single white pixel among black ones would show any shift or blending in the copy, and both
-  // colours are stored exactly, which allows the exact comparison below.
-  picture.At(1, 0) = Color::White();
-  auto texture = Utility::ToTexture(picture.pixels, 4, 2);
-  texture->SetFilterMode(Platform::Render::FilterMode::Bilinear);
-  Utility::SwapTexture pair(texture, 2);
-  EXPECT_EQ(texture->GetFilterMode(), Platform::Render::FilterMode::Bilinear);
-  const auto copied = Read(pair.Source());
-  for (std::size_t i = 0; i < copied.size(); ++i) EXPECT_EQ(copied[i], picture.pixels[i]) << i;
+  using Platform::Render::FilterMode;
+  // Bilinear is the mode a texture starts with, so on its own it could not tell a mode that is
+  // restored from one that is always set to Bilinear.
+  for (const FilterMode mode : {FilterMode::Bilinear, FilterMode::Trilinear, FilterMode::Point}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Picture picture(4, 2, Color::Black());
+    // A single white pixel among black ones would show any shift or blending in the copy, and both
+    // colours are stored exactly, which allows the exact comparison below. Its column changes with
+    // the mode, because a texture from the pool may still hold the picture of the previous round.
+    picture.At(static_cast<int>(mode), 0) = Color::White();
+    auto texture = Utility::ToTexture(picture.pixels, 4, 2);
+    texture->SetFilterMode(mode);
+    Utility::SwapTexture pair(texture, 2);
+    EXPECT_EQ(texture->GetFilterMode(), mode);
+    const auto copied = Read(pair.Source());
+    // Without this an empty read-back would leave the loop with nothing to compare.
+    ASSERT_EQ(copied.size(), picture.pixels.size());
+    for (std::size_t i = 0; i < copied.size(); ++i) EXPECT_EQ(copied[i], picture.pixels[i]) << i;
+  }
 }
 
 TEST_F(EdgeDetectionGPUUtilityTest, PoolHandsGivenBackTexturesOutAgain) {
   RenderTexturePool pool;
   const auto a = pool.Get(16, 16);
   pool.Release(a);
+  // A free texture is matched by its width and its height. These two requests have to come while
+  // the first texture is free, since a taken one is not handed out whatever its size.
+  const auto narrow = pool.Get(8, 16);
+  EXPECT_NE(narrow, a);
+  EXPECT_EQ(narrow->Width(), 8);
+  const auto low = pool.Get(16, 8);
+  EXPECT_NE(low, a);
+  EXPECT_EQ(low->Height(), 8);
+  EXPECT_EQ(pool.FreeCount(), 1u);
   EXPECT_EQ(pool.Get(16, 16), a);
-  // The first texture is out again at this point, so an equal request must get a different one. A
-  // free texture is matched by its size, as the 8 by 16 request shows.
+  // The first texture is out again at this point, so an equal request must get a different one.
   EXPECT_NE(pool.Get(16, 16), a);
-  EXPECT_NE(pool.Get(8, 16), a);
   pool.Release(a);
   // A second release of the same texture must not add it twice, or two later callers would share
   // one target. A texture the pool did not hand out, as in the next step, is not taken in either.
@@ -189,13 +210,19 @@
   Picture picture(3, 2, Color::Black());
   picture.At(2, 1) = Color{1, 0, 0, 1};
   const auto target = Upload(picture);
-  const auto other = Upload(picture);
+  // The active target holds another picture. If both held the same one, a read from the active
+  // target instead of the given one would return the expected block as well.
+  const auto other = Upload(Picture(3, 2, Color::White()));
   Platform::Render::RenderTexture::SetActive(other);
   // The block starts at (1, 1) and is two wide and one high, so its second entry is the red pixel
   // at (2, 1).
   const auto block = Utility::GetPixels(target, 1, 1, 2, 1);
   ASSERT_EQ(block.size(), 2u);
+  EXPECT_EQ(block[0], Color::Black());
   EXPECT_EQ(block[1], (Color{1, 0, 0, 1}));
+  EXPECT_EQ(Platform::Render::RenderTexture::Active(), other);
+  // Reading the active target itself gives its own pixels and leaves it active.
+  EXPECT_EQ(Utility::GetPixels(other, 1, 1, 2, 1), std::vector<Color>(2, Color::White()));
   EXPECT_EQ(Platform::Render::RenderTexture::Active(), other);
   Platform::Render::RenderTexture::SetActive(nullptr);
 }
@@ -271,7 +298,12 @@
 
 TEST_F(EdgeDetectionGPUUtilityTest, DestroyImmediateDeactivatesTheActiveTarget) {
   const auto target = Utility::CreateRenderTexture(4, 4, false);
+  // The GPU side is made on first use. A target that never had one would meet the last condition
+  // on it below even if DestroyImmediate did nothing.
+  target->Create();
+  ASSERT_TRUE(target->IsCreated());
   Platform::Render::RenderTexture::SetActive(target);
+  ASSERT_EQ(Platform::Render::RenderTexture::Active(), target);
   Utility::DestroyImmediate(target);
   EXPECT_EQ(Platform::Render::RenderTexture::Active(), nullptr);
   EXPECT_TRUE(target->IsDestroyed() || !target->IsCreated());
@@ -283,14 +315,29 @@
   picture.At(1, 1) = Color{0.6f, 0, 0, 1};
   const auto texture = Utility::ToTexture(picture.pixels, 4, 4);
   const auto album = Platform::Engine::Application::PersistentDataPath() / "Gallery" / Interface::kDebugAlbum;
+  // The album lies in the persistent data folder, so pictures of an earlier run could stand in for
+  // ones that this run failed to save. They are removed first.
+  for (const char* name : {"processor.jpg", "target.jpg", "none.jpg"}) {
+    std::filesystem::remove(album / name);
+    ASSERT_FALSE(std::filesystem::exists(album / name)) << name;
+  }
+  const auto target = Upload(picture);
+  const auto texturePixels = texture->GetPixels32();
+  const auto targetPixels = Read(target);
   Interface::ToDisk(texture, "processor", true);
-  Interface::ToDisk(Upload(picture), "target", false);
+  Interface::ToDisk(target, "target", false);
   Interface::ToDisk(nullptr, "none", false);
   EXPECT_TRUE(std::filesystem::exists(album / "processor.jpg"));
   EXPECT_TRUE(std::filesystem::exists(album / "target.jpg"));
   EXPECT_FALSE(std::filesystem::exists(album / "none.jpg"));
-  // The texture handed in is left as it was.
+  // An empty file would exist too.
+  EXPECT_FALSE(MediaTest::ReadFile(album / "processor.jpg").empty());
+  EXPECT_FALSE(MediaTest::ReadFile(album / "target.jpg").empty());
+  // The textures handed in are left as they were. Normalizing stretches red and must do so in the
+  // copy only, so all pixels are compared and not just one alpha value.
   EXPECT_EQ(texture->GetPixel(0, 0).a, Color32ToFloat(128));
+  EXPECT_EQ(texture->GetPixels32(), texturePixels);
+  EXPECT_EQ(Read(target), targetPixels);
 }
 
 TEST_F(EdgeDetectionGPUUtilityTest, BuiltInImagesLoadWithMirrorWrapAndPointFilter) {
